The maximum-length check on a text field refuses valid input when the text has accented letters or other non-ASCII characters. The prompt speaks of a number of characters, but the check compares the length of the text in bytes. A user who enters six Greek letters in a field limited to ten characters is told to enter no more than ten. The check should count characters, as its prompt promises, so that text within the limit is accepted in any script. Plain ASCII text should be accepted or refused as it is today.

DDV_MaxChars decides whether to refuse a text by comparing value.GetLength() with count. CString holds UTF-8 here, and its GetLength gives the size in bytes. The prompt, however, is "Enter no more than %d characters.", and the comment above the function also speaks of characters on both the loading and the saving side. For ASCII the two units agree, which hides the mistake. As soon as a character needs two or more bytes, the check is stricter than its own message.

Take a limit of 10 and a field holding six capital omegas. Each omega is two bytes in UTF-8, so GetLength gives 12, the comparison 12 > 10 is true, and the user is told to enter no more than 10 characters after entering six. Once the check counts characters, it compares 6 with 10 and lets the text through. Eleven ASCII letters give 11 under either measure, so they are still refused, and ten are still accepted.

The mismatch is worse because the loading side hands the same count to the control as its limit. The control is a Qt widget, so it probably counts in UTF-16 units rather than UTF-8 bytes. In that case the user can type a text that the field itself permits and then have it rejected on saving. The only way out is to shorten a text that already meets the stated limit.

I want the measure to be Unicode code points. UTF-16 units would be the other candidate, but then a character outside the basic plane would count as two, which again contradicts the word in the prompt. Code points also work well beside the control's limit: a text never has more code points than UTF-16 units, so saving cannot refuse what a control counting in those units has admitted. Combining marks still count separately, so a letter followed by a combining accent is two. Grouping them would need a segmentation library, which is too much for this check.

Changing GetLength is not an option, because CString documents its indices and lengths as bytes and other code relies on that. Rewording the prompt to say bytes would make it consistent but useless to someone filling in a dialog. A small CharacterCount helper in this file's anonymous namespace keeps the correction where the limit is enforced, and no declaration elsewhere has to change.

The simplest count would skip every byte of the form 10xxxxxx. On malformed text that would count stray continuation bytes as nothing, so a run of them could pass any limit. I prefer to let a lead byte claim at most the continuation bytes it announces and to count any other byte as one character. The loop goes over str() rather than stopping at a terminator, so an embedded zero byte still counts as it does in GetLength. Since each byte adds at most one, the result is never larger than the byte length, and a text that passes today also passes afterwards.

The visible consequence is that an accepted member can now be longer than count bytes. A caller that later copies such a string into a fixed buffer of count bytes would have to limit the bytes itself. I think the limit is meant for the user, given the prompt, but callers of DDV_MaxChars still have to be checked for that assumption. The comments on DDX_Text and DDV_MaxChars, and the overview at the top, should state the unit so that nobody takes it for bytes again.

A test should save with a limit of 10 and pin down that six omegas pass, that ten omegas (20 bytes) pass and that eleven are refused with the existing prompt. A four-byte character should count as one, so ten of them pass as well. ASCII texts of ten and eleven letters belong beside these cases, to show that the boundary stays in place. A lone continuation byte repeated eleven times should still be refused.

@@ -5,7 +5,8 @@
  * last control, so a DDV_ call placed right after it acts on that same field. A field that fails
  * to parse or validate shows a prompt, then Fail focuses the last control and throws, which stops
  * the exchange at that field. Integers and reals go through shared templates that parse strictly,
- * allowing only surrounding blanks and tabs.
+ * allowing only surrounding blanks and tabs. Texts are UTF-8, and a limit on their length counts
+ * characters, not bytes.
  */
 #include "platform/window/DataExchange.h"
 
@@ -62,6 +63,31 @@
 bool OnlySpaces(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return *p == '\0';
+}
+
+// The number of characters (code points) in a UTF-8 text, where GetLength gives bytes: "\u03A9m"
+// has 2 characters in 3 bytes. A byte that does not fit the encoding counts as one character, so
+// malformed text cannot slip past a limit; the count is never above GetLength.
+int CharacterCount(const CString& text) {
+  int count = 0;
+  // Continuation bytes (10xxxxxx) the current character may still take.
+  int pending = 0;
+  for (const char c : text.str()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++count;
+    // The lead byte tells how many bytes follow it; ASCII has none.
+    if (byte >= 0xF0)
+      pending = 3;
+    else if (byte >= 0xE0)
+      pending = 2;
+    else
+      pending = byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
 }
 
 bool ParseLong(const std::string& text, long long& value) {
@@ -130,7 +156,7 @@
 }  // namespace
 
 // The text is copied as it is, with no parsing or check; a DDV_MaxChars after this call limits its
-// length.
+// length in characters.
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate)
@@ -210,9 +236,11 @@
 }
 
 // Must follow the DDX_Text of the same field: loading limits that last prepared control to count
-// characters; saving refuses a longer text, such as 11 characters against 10.
+// characters; saving refuses a longer text, such as 11 characters against 10. Characters are
+// counted, not bytes, so 6 two-byte letters pass a limit of 10; the accepted text can therefore
+// be longer than count bytes.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count) {
-  if (dx->m_bSaveAndValidate && value.GetLength() > count) {
+  if (dx->m_bSaveAndValidate && CharacterCount(value) > count) {
     CString text;
     text.Format("Enter no more than %d characters.", count);
     AfxMessageBox(text, MB_ICONEXCLAMATION);
